When one of the threaded window tests times out or fails to connect, the report says little more than that a condition was false. It does not say what the session was doing, which commands had arrived or which messages were shown, and a failed file write drops its reason. One wait inside a message box can run out unnoticed, and the test that signals during a repeating key can keep polling long after the key has failed to repeat. Failed waits should explain themselves and end promptly, because a threading failure is hard to reproduce.

The helper `waitFor` pumps the window's events until its condition holds or ten seconds have passed, and then returns `done()` as a plain `bool`. `settle` and `uploadLanded` pass that `bool` on. When it is false, googletest can only print the expression, the actual value false and the expected value true. For tests that depend on two threads, that is the least useful moment to be silent, because the next run may well pass.

What someone needs after a timeout is the state on both sides: whether the session is connected, uploading or closing, whether it is idle, how many commands the instrument is holding, what it received last, and which messages were shown. The fixture can already answer each of these through `state()`, `session().idle()`, `holding()`, `sent()` and `messageTexts()`. I therefore only need one function, `standing()`, that puts them into a sentence. `session::State` is an enum class without a printer of its own, so a small `stateName` switch gives it words.

The text could be appended with `<<` at each check, but that is easy to forget and repeats the same call in each test. Returning `::testing::AssertionResult` from `waitFor`, `settle` and `uploadLanded` is the better fit: the explanation travels with the result, and it is only built on failure. The type converts to `bool`, so the checks that wrap these helpers in `ASSERT_TRUE` or `EXPECT_TRUE` keep working as written, including those that stream a remark of their own.

Take a wait for `holding() == 1` where the command never arrives. Today the report gives only an actual value of false and an expected value of true. With the new result, and assuming a connected, idle session with no commands since the start and no messages, the same line adds "still waiting after ten seconds: the session is connected and idle, 0 commands held, the last received {}, messages shown {}". That points straight at a request that never went out, whereas "busy" with a command in the list would point at the instrument's side.

`uploadLanded` makes two waits, one for a changed upload and one for an idle session, and joins them with `&&`. The combined `bool` cannot tell which one ran out. I split them, so that a failure of the first is prefixed with "no other upload is shown" and a failure of the second is whatever `settle` returns. The order stays the same, and `settle` still runs only after the upload has changed.

The connection check at the end of `start` compares `state()` with `Connected`, and a mismatch says nothing about the cause. If the connect failed, the session has probably shown a message, and the commands received tell how far it got. Streaming `standing()` there covers that case. This check runs before `commands_.clear()`, so the commands of the connect are still in the list.

In the message-box test, the handler waits for `idleTold` and ignores the result. If that wait ran out, the handler would go on to record `visibleInBox` and `locksInBox` from a session that is not idle, which is not the situation the test is about. Wrapping the wait in `EXPECT_TRUE` makes that precondition a real check. It should hold with the program as it stands, since `whenIdle` promises to call back once the session is idle, and the box in question is the window's own, so it does not block the session. It also means that the new return value is not silently discarded.

The signal test has a different weakness. `signalOnceRepeated` reschedules itself every 10 ms of virtual time until `:KEY:V_POS_DEC` has been sent more than once, and nothing else ends that polling. If the key is sent once or not at all, the panel stays open until the modal limit of `VirtualHost`, which is 3,600,000 virtual milliseconds. I let the polling give up after ten seconds, record a failure with `standing()`, and call `closeOnSignal()` anyway, so that the panel closes and the remaining checks can run.

That limit has to be measured in real time with `QElapsedTimer`. The instrument answers on the session's thread, while the virtual clock moves as fast as the window's thread can pump, so a limit in virtual milliseconds could expire before a healthy key had a chance to repeat. Ten seconds matches what `waitFor` already allows. With a count of 2, the signal goes out on that poll, exactly as today; with a count stuck at 1, the test now fails after about ten seconds and says why.

Finally, `writeUploadFile` fills `error`, but the `ASSERT_TRUE` around it never prints the string, so a full disk and an unwritable folder look the same. Streaming `error` is enough there. The existing checks keep their conditions, so a passing run should behave as before, and the failure texts need no test of their own.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr const char* KeyLock = ":KEY:LOCK:ENABLE";
+
+const char* stateName(session::State state) {
+    switch (state) {
+        case session::State::Disconnected: return "disconnected";
+        case session::State::Connecting: return "connecting";
+        case session::State::Connected: return "connected";
+        case session::State::Uploading: return "uploading";
+        case session::State::Closing: return "closing";
+    }
+    return "in an unknown state";
+}
 
 // The simulated instrument behind the USB library's own code, reached from the session's thread
 // only; every command it receives is noted, and one the test holds stays unanswered on that
@@ -57,7 +68,7 @@
         window->applyLinkOptions({});
         click("FlatBtnUpload_0");
         ASSERT_TRUE(settle());
-        ASSERT_EQ(state(), session::State::Connected);
+        ASSERT_EQ(state(), session::State::Connected) << standing();
         std::lock_guard lock(mutex_);
         commands_.clear();
     }
@@ -79,23 +90,38 @@
         return window->findChild<QCheckBox*>(QString("ChkCH_%1").arg(box))->isChecked();
     }
 
-    // Runs the window's events until `done`, for at most ten seconds.
+    // How things stand, for a check that fails: the session, the last commands the instrument
+    // received, and the messages shown.
+    std::string standing() {
+        const auto all = sent();
+        const std::vector<std::string> last(all.size() > 5 ? all.end() - 5 : all.begin(),
+                                            all.end());
+        return std::string("the session is ") + stateName(state()) +
+               (session().idle() ? " and idle, " : " and busy, ") + std::to_string(holding()) +
+               " commands held, the last received " + ::testing::PrintToString(last) +
+               ", messages shown " + ::testing::PrintToString(messageTexts());
+    }
+    // Runs the window's events until `done`, for at most ten seconds; a failure says how things
+    // stand then.
     template <typename Done>
-    bool waitFor(Done done) {
+    ::testing::AssertionResult waitFor(Done done) {
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < 10'000) host.processEvents();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after ten seconds: " << standing();
     }
     // The session is idle, and the window has heard all it was told before.
-    bool settle() {
+    ::testing::AssertionResult settle() {
         bool heard = false;
         session().whenIdle([&heard] { heard = true; });
         return waitFor([&heard] { return heard; });
     }
     // The upload shown has changed from `before`, and the session is idle again.
-    bool uploadLanded(const session::Screen& before) {
-        return waitFor([&] { return window->view().upload() != before; }) && settle();
+    ::testing::AssertionResult uploadLanded(const session::Screen& before) {
+        const auto landed = waitFor([&] { return window->view().upload() != before; });
+        if (landed) return settle();
+        return ::testing::AssertionFailure() << "no other upload is shown, " << landed.message();
     }
 
     // From now on every command containing `target` waits for a release of its own.
@@ -195,7 +221,7 @@
     host.onMessage([&](const platform::VirtualHost::Message&) {
         bool idleTold = false;
         session().whenIdle([&] { idleTold = true; });
-        waitFor([&] { return idleTold; });
+        EXPECT_TRUE(waitFor([&] { return idleTold; })) << "idle while the box is open";
         host.advance(20);
         visibleInBox = window->isVisible();
         locksInBox = sentCount(KeyLock);
@@ -223,12 +249,18 @@
         auto* key = panel->findChild<QWidget*>("VK_V_Pos_Dec");
         QTest::mousePress(panel->windowHandle(), Qt::LeftButton, {}, key->geometry().center());
     });
-    // The signal comes once the key has gone out twice.
+    // The signal comes once the key has gone out twice; after ten seconds it comes all the same,
+    // so that the panel does not stay open.
+    QElapsedTimer clock;
+    clock.start();
     std::function<void()> signalOnceRepeated = [&] {
-        if (sentCount(":KEY:V_POS_DEC") > 1)
-            window->closeOnSignal();
-        else
+        const bool repeated = sentCount(":KEY:V_POS_DEC") > 1;
+        if (!repeated && clock.elapsed() < 10'000) {
             host.after(10, signalOnceRepeated);
+            return;
+        }
+        EXPECT_TRUE(repeated) << "no repeat within ten seconds: " << standing();
+        window->closeOnSignal();
     };
     host.after(20, signalOnceRepeated);
     click("FlatBtnUpload_3");
@@ -260,7 +292,8 @@
     ASSERT_TRUE(uploadLanded(first));
     std::string error;
     ASSERT_TRUE(
-        acquisition::writeUploadFile(path("earlier.json"), *window->view().upload(), error));
+        acquisition::writeUploadFile(path("earlier.json"), *window->view().upload(), error))
+        << error;
     first = window->view().upload();
     hold(row.held);
     if (row.keyFirst) session().pressKey(":RUN");
